The month-copy tests leave gaps between choosing months and what ends up in `sluzby_ilosc`. The picker test stops at the dates the window reports, so a month name typed into both pickers is not followed through to the stored rows. The same-month refusal checks March 2024 alone and never goes on to a corrected copy. The day-for-day cases lack 29 February in both directions and the same month of another year. Please cover these, comparing the whole table each time, so that a copy into the wrong month, or a lost leap day, fails a test.

The window has one job: take the source month and the target month and replace the target month's counts with the source's, day for day. The tests cover the two ends of that job better than the middle. `copiesDayForDay` hands the months over with `setMonths` and inspects the table, while `monthPickers` types into a picker and inspects only `sourceMonth()` and `targetMonth()`. I want tests that start at the keyboard and finish at the stored rows.

The comment above the short-year test says that a year typed whole is the copy's, so typing followed by copying is not entirely new ground. That concerns one picker and one year, though. Nothing in `monthPickers` presses the button, so a copy that used the months the window opened with, instead of the ones a picker reports, would pass there as long as the accessors were right. A typed month name, and typing in both pickers of one window, deserve their own test.

To make such a mistake show up, the opening months need rows of their own. I open the window on December 2026 and January 2027 and store a count for duty 3 in each. If the copy used the opening months, the duty 3 row of January would disappear and the December row would be written on 8 January. The comparison of the whole table catches both.

For the month names I type "lis" into the source and "lu" into the target, which means November 2026 into February 2027. November holds `1|2026-11-04|5` and `2|2026-11-30|6`, and February already holds a row on the 10th. After the copy February must contain only `1|2027-02-04|5`, because it has no 30th and its former row is replaced. For the years I type 2025 and 2030, so December 2025 goes into January 2030 and both the 4th and the 31st arrive.

I choose these keys and opening months because `monthPickers` probably already relies on the same transitions, from December to "lis" and from January to "lu". The new test therefore adds the copy as its new step and does not also depend on some untried way of typing a month. If it fails while `monthPickers` passes, the fault lies between the pickers and the database.

Clicking the right part of a picker is needed in three tests now. The present `monthPickers` finds the line edit, computes `pos` and clicks there itself. For the year it clicks two characters past the space, which is the spot `TestSupport::clickYear` clicks as well. I put the choice in a file-local helper, `clickSection`, which calls `clickYear` for a year and clicks character 2 for a month name. Character 2 is safe even for the shortest Polish month name, "maj".

The helper returns nullptr when the window has no such picker, and its callers verify the result. The present expression in `monthPickers` calls `findChild` on the outcome of another `findChild` without looking at it, so a renamed picker would crash the test program. With the helper it becomes an ordinary failed check. The comparison of `selectedText()` and of the two dates stays as it is.

The expected table also needs sharing. `copiesDayForDay` builds it in place: it starts from the wanted rows, appends each stored row whose month differs from the target's key, and sorts. The new test and the refusal test need precisely this, so I move it into `tableWith`, next to `month()`. The alternative is to compare only the target month by prefix, but that would miss a row written into some other month, which is the very mistake I am after.

`tableWith` has one trap: it reads the table as it is at the moment of the call. Called after the copy, it would treat any stray row in another month as expected. Each caller therefore has to ask for it before pressing the button, and I say so in the comment. It compares the first seven characters of the stored date, so it suits rows stored as yyyy-MM-dd, which is the form of the rows these tests add.

The day-for-day data needs a leap February on each side. January 2023 into February 2024 must give `1|2024-02-01|3`, `1|2024-02-28|4` and `9|2024-02-29|5`, with the 31st dropped. An implementation that treated February as always having 28 days would lose the duty 9 row. In the other direction, February 2024 into February 2023 must give just `1|2023-02-01|2`, since 2023 has no 29th and the count must not slide into March.

I also add January 2023 into January 2024. Both months have 31 days, so the four January counts keep their day numbers. Its real purpose is to mark the limit of the same-month refusal: equal month names in different years are two different months, and a comparison of the month number alone would refuse a legitimate copy. These three cases run through the existing body, so they also get its second run of the same copy.

The refusal test currently selects 1 and 31 March 2024, expects the `SameMonth` text and checks that March still holds `2|2024-03-05|8`. Looking at one month cannot show that nothing was written elsewhere. I take a snapshot of the table before the click and compare it in full afterwards, keeping the existing March check and the window title check.

The same test then continues as a planner would. With the window still open I click the target's month name, type "lu" and press the button again. The source is still March, so February 2024 must lose its two counts and receive `2|2024-02-05|8`, and the messages must read `SameMonth` and then `Done`. This depends on the refusal leaving the source picker alone, which I infer from the window's purpose; if it did not, the planner would silently copy a different month, and the test ought to say so.

I leave out the limits of the year range and the return value of `copyMonth()`. The message for a bad year names 1900 and 9999, but how the picker reacts while such a year is being typed still has to be checked before a test can fix it. The button is also the route the planner takes, so going through `clickCopy` keeps these tests on the behaviour that matters. The opening comment lists the covered cases, so it has to mention typed months and the corrected copy too.

@@ -4,7 +4,8 @@
  * a Copy window and presses its OK button through clickCopy. It then compares the sorted rows from
  * month() and the messages collected by Messages::shown(). The cases cover months of different
  * lengths, a target that already has rows, an empty source, date forms other than yyyy-MM-dd, the
- * month pickers' keyboard handling, short years and the refused same-month copy.
+ * month pickers' keyboard handling, the copy of typed months, short years and the same-month copy,
+ * refused and then corrected.
  */
 #include "MasterDataFixture.h"
 #include "controls/BlueCommand.h"
@@ -34,6 +35,20 @@
     // so the caller's QVERIFY fails.
     auto *ok = window.findChild<BlueCommand *>(QStringLiteral("ButtonOK"));
     return ok && (window.isActiveWindow() || Keyboard::showActive(window)) && Mouse::click(*ok);
+}
+
+// The line edit of the picker, with its year or its month name clicked where the box draws it;
+// nullptr when the window has no such picker.
+QLineEdit *clickSection(Copy &window, const QString &picker, bool year)
+{
+    if (year)
+        return TestSupport::clickYear(window, picker);
+    auto *box = window.findChild<QAbstractSpinBox *>(picker);
+    QLineEdit *line = box ? box->findChild<QLineEdit *>() : nullptr;
+    // Character 2 lies inside every month name, even "maj".
+    if (line)
+        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, TestSupport::placeOfText(line, 2));
+    return line;
 }
 
 } // namespace
@@ -70,6 +85,22 @@
         // rows.
         rows.sort();
         return rows;
+    }
+    // The whole table as a copy into target's month must leave it: that month holds rows, every
+    // other row is as it is now. To be asked for before the copy is made.
+    QStringList tableWith(const QDate &target, const QStringList &rows)
+    {
+        // The month key uses the same yyyy-MM form that stored dates begin with, e.g. 2023-02 for
+        // a target of 2023-02-01.
+        const QString targetKey = target.toString(QStringLiteral("yyyy-MM"));
+        QStringList table = rows;
+        // section(u'|', 1) takes everything after the duty, e.g. "2023-01-28|4", and its first
+        // seven characters are the month compared with the key.
+        for (const QString &stored : month(QString()))
+            if (stored.section(u'|', 1).left(7) != targetKey)
+                table << stored;
+        table.sort();
+        return table;
     }
 
 private Q_SLOTS:
@@ -120,6 +151,18 @@
         // April 2024 has no rows, so the copy deletes the one March row and writes nothing.
         QTest::newRow("empty source empties the target")
             << QDate(2024, 4, 1) << QDate(2024, 3, 1) << QStringList();
+        // February 2024 has a 29th, so duty 9 is kept and only the 31st is dropped.
+        QTest::newRow("into a leap February")
+            << QDate(2023, 1, 1) << QDate(2024, 2, 10)
+            << QStringList({"1|2024-02-01|3", "1|2024-02-28|4", "9|2024-02-29|5"});
+        // February 2023 has no 29th, and the count of that day must not slide into March.
+        QTest::newRow("leap day into a common year")
+            << QDate(2024, 2, 1) << QDate(2023, 2, 1) << QStringList({"1|2023-02-01|2"});
+        // The same month name in another year is another month: nothing is refused.
+        QTest::newRow("same month of another year")
+            << QDate(2023, 1, 1) << QDate(2024, 1, 1)
+            << QStringList(
+                   {"1|2024-01-01|3", "1|2024-01-28|4", "9|2024-01-29|5", "2|2024-01-31|6"});
     }
 
     void copiesDayForDay()
@@ -127,18 +170,9 @@
         QFETCH(QDate, source);
         QFETCH(QDate, target);
         QFETCH(QStringList, rows);
-        // The month key uses the same yyyy-MM form that stored dates begin with, e.g. 2023-02 for
-        // a target of 2023-02-01.
-        const QString targetKey = target.toString(QStringLiteral("yyyy-MM"));
         // The whole table afterwards: the target month's rows replaced, every
         // other row as it was, none written past the target month's end.
-        QStringList table = rows;
-        // section(u'|', 1) takes everything after the duty, e.g. "2023-01-28|4", and its first
-        // seven characters are the month compared with the key.
-        for (const QString &stored : month(QString()))
-            if (stored.section(u'|', 1).left(7) != targetKey)
-                table << stored;
-        table.sort();
+        const QStringList table = tableWith(target, rows);
 
         Copy window;
         window.setRodzaj(1);
@@ -226,18 +260,63 @@
         // targetMonth() keep only the month.
         window.setMonths(QDate(2026, 12, 15), QDate(2027, 1, 15));
         QVERIFY(Keyboard::showActive(window));
-        auto *line = window.findChild<QAbstractSpinBox *>(picker)->findChild<QLineEdit *>();
-        // Character 2 lies inside the month name. For the year, the click goes two past the space:
-        // with the text "grudzień 2026" the space is at 8, so the click lands at 10, inside 2026.
-        const int pos = year ? int(line->text().indexOf(u' ')) + 2 : 2;
-        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier,
-                          TestSupport::placeOfText(line, pos));
+        QLineEdit *line = clickSection(window, picker, year);
+        QVERIFY(line);
         // The click must select the whole section rather than just place a caret, or the typed
         // keys would be inserted into the old text.
         QCOMPARE(line->selectedText(), selection);
         Keyboard::type(keys);
         QCOMPARE(window.sourceMonth(), source);
         QCOMPARE(window.targetMonth(), target);
+    }
+
+    // The months typed into both pickers are the copy's, not the months the
+    // window was opened with.
+    void copiesTheTypedMonths_data()
+    {
+        QTest::addColumn<bool>("year");
+        QTest::addColumn<QString>("sourceKeys");
+        QTest::addColumn<QString>("targetKeys");
+        QTest::addColumn<QDate>("target");
+        QTest::addColumn<QStringList>("rows");
+        // November 2026 into February 2027, which has no 30th.
+        QTest::newRow("month names") << false << "lis"
+                                     << "lu" << QDate(2027, 2, 1) << QStringList({"1|2027-02-04|5"});
+        // December 2025 into January 2030, both with 31 days.
+        QTest::newRow("years") << true << "2025"
+                               << "2030" << QDate(2030, 1, 1)
+                               << QStringList({"1|2030-01-04|7", "2|2030-01-31|9"});
+    }
+
+    void copiesTheTypedMonths()
+    {
+        QFETCH(bool, year);
+        QFETCH(QString, sourceKeys);
+        QFETCH(QString, targetKeys);
+        QFETCH(QDate, target);
+        QFETCH(QStringList, rows);
+        // The months the window opens with have rows too, and these must stay as they are.
+        addCount(QStringLiteral("3"), QStringLiteral("2026-12-08"), 1);
+        addCount(QStringLiteral("3"), QStringLiteral("2027-01-09"), 4);
+        // Each typed source has two rows, each typed target one that the copy replaces.
+        addCount(QStringLiteral("1"), QStringLiteral("2026-11-04"), 5);
+        addCount(QStringLiteral("2"), QStringLiteral("2026-11-30"), 6);
+        addCount(QStringLiteral("1"), QStringLiteral("2027-02-10"), 2);
+        addCount(QStringLiteral("1"), QStringLiteral("2025-12-04"), 7);
+        addCount(QStringLiteral("2"), QStringLiteral("2025-12-31"), 9);
+        addCount(QStringLiteral("1"), QStringLiteral("2030-01-10"), 8);
+        const QStringList table = tableWith(target, rows);
+
+        Copy window;
+        window.setMonths(QDate(2026, 12, 1), QDate(2027, 1, 1));
+        QVERIFY(Keyboard::showActive(window));
+        QVERIFY(clickSection(window, QStringLiteral("poleData0"), year));
+        Keyboard::type(sourceKeys);
+        QVERIFY(clickSection(window, QStringLiteral("poleData1"), year));
+        Keyboard::type(targetKeys);
+        QVERIFY(clickCopy(window));
+        QCOMPARE(Messages::shown(), QStringList{Done});
+        QCOMPARE(month(QString()), table);
     }
 
     // A year typed short of its four digits ("28" for 2028) is no year the
@@ -294,6 +373,7 @@
 
     void refusesTheSameMonth()
     {
+        const QStringList before = month(QString());
         Copy window;
         // Two different days of one month count as the same month, so the copy is refused.
         window.setMonths(QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -301,7 +381,18 @@
         QCOMPARE(Messages::shown(), QStringList{SameMonth});
         // The one March row is untouched.
         QCOMPARE(month(QStringLiteral("2024-03")), QStringList{"2|2024-03-05|8"});
+        // Nor is anything written to another month.
+        QCOMPARE(month(QString()), before);
         QCOMPARE(window.windowTitle(), QStringLiteral("Kopiowanie grafiku"));
+
+        // With February typed as the target, the same window copies March: February's two rows
+        // give way to the one of 5 March.
+        const QStringList table = tableWith(QDate(2024, 2, 1), QStringList{"2|2024-02-05|8"});
+        QVERIFY(clickSection(window, QStringLiteral("poleData1"), false));
+        Keyboard::type(QStringLiteral("lu"));
+        QVERIFY(clickCopy(window));
+        QCOMPARE(Messages::shown(), (QStringList{SameMonth, Done}));
+        QCOMPARE(month(QString()), table);
     }
 };
 
